In the reliability tests, a fatal check that stops a test midway leaves the programs it started running: the `monitor` run or the private bus daemon can outlive the test, and `QZ_LOCK_WAIT` can leak into the next one. Failure handling misleads too. A monitor that ends early is waited for again as if it hung, and a failed fork is not recognised as a failure. Programs started by a test should be gone when it ends, the lock wait should not carry over, and an early exit or failed start should be reported promptly as what it is.

The weakness here is in how the tests treat their child processes when something goes wrong. `start` hands back the pid from `qztest::startProgram` and keeps no record of it, so the only code that can end the child is whatever the test body runs later. A fatal gtest check returns from the test body, and everything after it is skipped, including the `kill` and the wait.

The monitor test shows this clearly. It starts `qztool monitor` with `--for 60` and then asserts that `outstandingNotifications()` is above 0. If that assertion fails, the function returns and the monitor keeps running against a work directory that `TempDir` removes when the fixture is destroyed. The bus test is worse, because once its socket is there, its `dbus-daemon` is only ended by the `SIGTERM` on the last lines of the test. A daemon started with `--nofork` has no time limit in its arguments, so it can stay around after the whole run.

`QZ_LOCK_WAIT` has the same problem. The bus test clears it near its end, next to `sd_bus_flush_close_unref`, so an early return on the way there leaves the value in the environment of the test process. A later test would then start its programs with a wait it never chose, and a failure there would be hard to trace back.

The second cause is the liveness check in the monitor test. It calls `waitpid(monitor, nullptr, WNOHANG)` and expects 0. When the monitor has already ended, that call reaps it, and the pid no longer belongs to a child of ours. The following `kill` then goes to a pid the system is free to reuse, and `finish` polls for a child that cannot be collected any more. Its loop compares the result of `waitpid` with `pid`, gets -1 each time, and keeps sleeping until its 60 s are used up, so an early exit is treated like a hang.

Take a monitor with pid 4321 that exits with code 2 just after the notification check. Today the `waitpid` returns 4321 instead of 0, the expectation fails with "the monitor ended early", and `finish` then spends about a minute on a child that is already gone. With the new lines, `stillRuns` gives false and leaves the exit status in place, `finish` collects it in its first round, and the message carries exit 2 together with what the monitor wrote to its error output.

The third case is a failed `fork`, which yields -1. In `finish`, `waitpid(-1, ...)` means any child, and with no child present it returns -1, which equals `pid`. The loop therefore takes the program as ended while `status` is still 0, and that probably reads as a normal exit with code 0. Passing -1 to `kill` is more serious, since it signals every process the user may signal. With the new lines, `track` records a failure, `finish` returns a default `Result` whose `rc` is -1, and the two tests that signal a child themselves stop at an assertion that the pid is above 0.

For the cleanup I let the fixture keep a set of the children that nobody has collected yet, and let `TearDown` end the rest. gtest calls `TearDown` after a fatal failure and after a skip as well, and it runs before the fixture's members are destroyed, so the children are gone before the work directory is removed. The alternative is to turn the fatal checks into non-fatal ones, but that would loosen the tests and let them continue in a state where later checks mean nothing. A guard object in each test would also work, yet every new test would have to remember it, whereas `start` covers its callers by itself.

The set needs a mutex, because `start` and `finish` are probably also used from several threads at once in the test of parallel runs. The order inside `finish` matters too. It forgets the pid before it waits, while the child is still unreaped and its number cannot be given out again. If it forgot the pid afterwards, another thread could start a program with the same number in between, and the wrong entry would disappear. The same order holds in `stop`, which serves `TearDown` and both places that end the bus daemon.

For liveness I use `waitid` with `WNOWAIT`, which reports an ended child without reaping it. With `WNOHANG`, a running child leaves `si_pid` at 0, and I clear the structure first so that this reading is reliable. An error, for example for a pid that is not our child, counts as not running. `<sys/wait.h>` and `<signal.h>` are already available, so the set is the only thing that needs a further include.

The same question helps the two waiting loops. The monitor loop sleeps for up to 2000 rounds of 10 ms, about 20 s, even when the monitor is already dead, and the daemon loop does up to 500 rounds when `dbus-daemon` cannot be executed and its child exits with 127. Both can stop as soon as the child has ended. The conditions that decide the result after each loop stay as they are: the notification count is still asserted, and a missing socket still leads to the skip.

The daemon is forked in the test itself, so it has to be registered by hand. That happens after the child branch, which either becomes `dbus-daemon` or leaves through `_exit`, so only the parent touches the set. `TearDown` uses `SIGKILL` because it deals with tests that have already gone off course, and a child ignoring a milder signal must not block the run. The normal end of the bus test keeps `SIGTERM`. One thing I leave alone is the `sd_bus` connection on an early return, since it belongs to the test process and ends with it.

On a healthy run the tests should check what they check today, with `TearDown` finding an empty set. To confirm the failure paths, I would temporarily make the notification assertion fail and look for a leftover `qztool`, then give the monitor an argument it rejects and see that its error text appears without the long wait. A fatal failure placed after the daemon starts should leave no `dbus-daemon` behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,12 +63,53 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + work + "/no-bus").c_str(), 1);
   }
 
+  // A fatal check ends a test in the middle: whatever it left running ends here, before the work
+  // directory goes, and its lock wait does not reach the next test.
+  void TearDown() override {
+    while (!children.empty()) stop(*children.begin(), SIGKILL);
+    unsetenv("QZ_LOCK_WAIT");
+  }
+
+  // Children nobody has collected yet; tests start programs from several threads.
+  std::mutex childrenLock;
+  std::set<pid_t> children;
+
+  // Notes a new child for TearDown; a failed fork (-1) fails the test.
+  pid_t track(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "could not fork";
+      return pid;
+    }
+    std::lock_guard<std::mutex> l(childrenLock);
+    children.insert(pid);
+    return pid;
+  }
+
+  // Called before the child is reaped: until then its pid cannot belong to a newer one.
+  void forget(pid_t pid) {
+    std::lock_guard<std::mutex> l(childrenLock);
+    children.erase(pid);
+  }
+
+  // Ends a child with a signal and reaps it.
+  void stop(pid_t pid, int sig) {
+    forget(pid);
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // True while the child runs. WNOWAIT leaves one that has ended for finish() or stop() to reap.
+  bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   // Starts a program; finish() collects it.
   pid_t start(const std::string& program, std::vector<std::string> args, const std::string& tag = "out") {
     // Output goes to tag.stdout and tag.stderr in the work directory; runs that overlap must use
     // different tags, or they write the same files.
-    return qztest::startProgram(program, std::move(args),
-                                {"", "", work + "/" + tag + ".stdout", work + "/" + tag + ".stderr", nullptr});
+    return track(qztest::startProgram(program, std::move(args),
+                                      {"", "", work + "/" + tag + ".stdout", work + "/" + tag + ".stderr", nullptr}));
   }
 
   // Waits for the program (killed after 60 s: a hang fails the test, not the run).
@@ -77,6 +119,9 @@
     const std::string out = work + "/" + tag + ".stdout", err = work + "/" + tag + ".stderr";
     int status = 0;
     bool ended = false;
+    // Never started, which track() has reported: waitpid(-1) would wait for any other child.
+    if (pid < 0) return {};
+    forget(pid);
     for (int i = 0; i < 6000 && !ended; ++i) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -402,20 +447,22 @@
   // Polls up to 2000 times 10 ms for the monitor's notification requests to reach the device,
   // which shows that it is watching.
   pid_t monitor = start(QZTOOL_PATH, {"monitor", "--driver", "--for", "60"}, "monitor");
-  // Watching: its notification requests wait on the controller.
-  for (int i = 0; i < 2000 && dev.outstandingNotifications() == 0; ++i)
+  ASSERT_GT(monitor, 0);
+  // Watching: its notification requests wait on the controller. One that has ended never will.
+  for (int i = 0; i < 2000 && stillRuns(monitor) && dev.outstandingNotifications() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(dev.outstandingNotifications(), 0);
+  ASSERT_GT(dev.outstandingNotifications(), 0) << slurp(work + "/monitor.stderr");
   setenv("QZ_LOCK_WAIT", "0", 1);
   // With no wait allowed, info succeeds only if the watching monitor no longer holds the lock.
   Result info = run(QZTOOL_PATH, {"info", "--driver"});
   unsetenv("QZ_LOCK_WAIT");
   EXPECT_EQ(info.rc, 0) << info.err;
-  // waitpid with WNOHANG returns 0 while the monitor still runs; SIGINT then ends it, and finish
-  // collects it.
-  EXPECT_EQ(waitpid(monitor, nullptr, WNOHANG), 0) << "the monitor ended early";
+  // Looked at before SIGINT ends the monitor, and without reaping it, so that finish can still
+  // collect one that ended early and tell how.
+  const bool watching = stillRuns(monitor);
   kill(monitor, SIGINT);
-  finish(monitor, "monitor");
+  const Result watched = finish(monitor, "monitor");
+  EXPECT_TRUE(watching) << "the monitor ended early, exit " << watched.rc << "\n" << watched.err;
 }
 
 // qztool is the sibling program the tray knows: while it works the sibling's name exists and
@@ -439,13 +486,14 @@
     // _exit keeps a child whose exec failed from running the test process's exit handlers.
     _exit(127);
   }
+  ASSERT_GT(track(daemon), 0);
   struct stat st;
-  // Waits up to 500 times 10 ms for the bus socket; without it the test is skipped, not failed.
-  for (int i = 0; i < 500 && stat((work + "/bus").c_str(), &st) != 0; ++i)
+  // Waits up to 500 times 10 ms for the bus socket, or until the daemon has ended; without the
+  // socket the test is skipped, not failed.
+  for (int i = 0; i < 500 && stillRuns(daemon) && stat((work + "/bus").c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (stat((work + "/bus").c_str(), &st) != 0) {
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
+    stop(daemon, SIGKILL);
     GTEST_SKIP() << "dbus-daemon did not start";
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -497,8 +545,7 @@
   EXPECT_FALSE(qz::desktop::nameExists("Tarvanel KRX Application Mutex"));
   unsetenv("QZ_LOCK_WAIT");
   sd_bus_flush_close_unref(bus);
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  stop(daemon, SIGTERM);
 }
 
 }  // namespace
